When a run stops and the log file cannot be opened or fully written, the final message on stderr still says the report was written there. It should say that this failed and why. A crash should also name a log file it cannot open, so nobody trusts a missing or stale report.

At present `report` opens `m_file`, writes to it only if the open succeeds, and then prints `(written to ...)` regardless. The results of both `open` and `write` are lost. The message is therefore false when the directory is missing, the file is read-only or the disk is full. It is most misleading when a file from an earlier run sits at the same path, because the reader is sent to a report about a different run. The signal handler has a quieter version of this gap: when `fd` is negative it skips the `close` and says nothing about the file.

In `report` I combine the three steps that can fail into one result: `open`, a `write` that takes all of `bytes`, and `flush`. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. Checking `open` alone would still claim success in that case. `errorString` then supplies the reason. The report text still goes to stderr either way, and the success message keeps its wording.

The handler cannot use `QFile` or `fprintf` safely, so there I stay with `writeAll` and bytes that already exist, namely two literals and `m_crashFile`. It names the path but gives no reason, since turning `errno` into text is not something I want to do inside a signal handler.

With `m_file` set to `/nodir/monkey.log` and no such directory, `report` now ends with `(written to /nodir/monkey.log)`. Afterwards it ends with `(could not write /nodir/monkey.log: ...)`, where the reason is probably the system's "No such file or directory". A crash with the same path adds `(could not open /nodir/monkey.log)` to stderr. A test should pin down both messages for an unopenable path, and check that a writable path still gives `(written to ...)` and a file holding the full report.

@@ -99,10 +99,16 @@
 {
     const QByteArray bytes = text(why).toUtf8();
     QFile file(m_file);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // QFile buffers, so a full disk may only show when the bytes are flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size()
+                         && file.flush();
     std::fputs(bytes.constData(), stderr);
-    std::fprintf(stderr, "(written to %s)\n", qPrintable(m_file));
+    if (written)
+        std::fprintf(stderr, "(written to %s)\n", qPrintable(m_file));
+    else
+        std::fprintf(stderr, "(could not write %s: %s)\n", qPrintable(m_file),
+                     qPrintable(file.errorString()));
     std::fflush(stderr);
 }
 
@@ -142,8 +148,15 @@
             writeAll(out, text.data(), text.size());
             writeAll(out, name, std::strlen(name));
         }
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+        } else {
+            // A file already at that path is from an earlier run, so say that this one is not there.
+            const char *failed = "(could not open ";
+            writeAll(STDERR_FILENO, failed, std::strlen(failed));
+            writeAll(STDERR_FILENO, log->m_crashFile.data(), log->m_crashFile.size());
+            writeAll(STDERR_FILENO, ")\n", 2);
+        }
     }
     // Restoring the default action and raising again makes the process end by the same signal, so
     // its exit status names it.
